The reports for unexpected errors and printer faults say too little. An unexpected error shows only its number, and every printer fault shows the same "Printer problem" text, so paper running out looks like a printer that is not available.

Both windows should say in plain words what a known error code means. When one more unexpected error would end the program, the report should warn of it. The report that ends the program should stay up for five seconds, as the missing-file report does. The present texts, their positions and the limit of three survivable errors stay.

The general report in `unexpected` prints "Error", the number and "detected", then asks the user to note the number and report it. Nothing in that window says what the number stands for. The program itself knows: the constants in `ErrorCode` carry a precise meaning for each code, but that meaning stays in the source. A user who sees 62 cannot tell that a file is too short, although that may be something they can put right themselves.

The printer report has the same weakness in a stronger form. `onPrinterFault` receives the code, but its parameter is unnamed, so the function cannot use it. It prints "Printer problem" and "Please check your printer" whatever happened. There are four printer codes: device timeout, device fault, out of paper and device unavailable. Each calls for a different check at the printer, so dropping the distinction costs the user time.

Two more gaps concern how the program ends. The counter `unexpectedErrorCount` goes up by one with each unexpected error, and the program ends once it is greater than 3. The third report looks just like the first, so the user has no hint that the next error will be final. When the fourth error comes, the branch prints "Program aborted..." and throws `ProgramExit` straight away. Nothing in that branch holds the window on the screen, so a cause printed there would hardly be read.

I put the meanings in one table of code and text, local to this source file, with a small function `printCause` that finds the code and prints its text at a given row and column. Both windows use it. A switch in each function would also work, but it would scatter the wording over two places. The detail text inside `RuntimeError` is another candidate, but `handle` takes only an integer and `control_loop.cpp` passes only that, so using the detail would mean changing the interface. Those details are also probably written for programmers rather than for users.

The table covers the codes that can reach one of these two windows. Out of memory, file not found and the replot signal are left out, because they are handled separately and do not show a cause. A code that is not in the table prints nothing, so its row stays as it is today and the number remains the only information. I prefer that to a filler such as "unknown cause", which would tell the user nothing new.

For placement I use rows that are free now. In the general window, rows 10, 11 and 13 are taken, so the cause goes on row 12 at column 17. In the printer window, rows 9, 10, 12 and 14 are taken, so it goes on row 11 at column 18. Appending the cause to "Printer problem" would read well too, but it would change an existing line that a test may compare as a whole. With free rows, the present texts keep both their wording and their position.

Width needs some care, because `printAt` knows nothing of the window around the text. Both windows have their right corner at column 62. A text of 42 characters that starts at column 18 ends at column 59, and from column 17 it ends one column earlier, so it stays clear of the frame in both. I state 42 as a limit and check the whole table against it at compile time. If somebody later writes a longer sentence, the build fails instead of the text running over the border.

Take code 62 as the first unexpected error of a run. Today row 10 shows "Error  62 detected", with two blanks because `numberText` puts a blank before a positive number, and row 12 stays empty. With the new lines, row 10 is the same and row 12 shows "A file is shorter than its format needs". The counter becomes 1, so there is no warning, and the window waits for a key as before.

Now take code 13 when the counter already stands at 2. It becomes 3, which is not greater than 3, so the program goes on both today and afterwards. The difference is that row 15 now shows "The next such error ends the program", inside the window whose bottom corner is row 16. One more error of this kind brings the counter to 4. Today that leads to an immediate exit; with the new lines the aborted report stays for five seconds, and then the same `ProgramExit{1}` is thrown.

For the printer, code 27 today gives the same window as code 68. With the parameter named and passed on, 27 shows "The printer is out of paper" on row 11 and 68 shows "The printer is not available". The key prompts below stay the same. The cells under the window are saved in `coveredText` before it opens, and row 11 lies between rows that are already printed there, so whatever puts the picture back afterwards should cover the new line as well.

For the final report I chose a timed pause over a wait for a key. The missing-file report already uses `delaySeconds` with 5.0f before it throws, and a key prompt would contradict the text "Program aborted...", which replaces "Press any key to continue..." on row 13. The two pauses serve the same purpose, so they share one constant. The limit of 3 also gets a name, because the abort check and the warning both depend on it and must not drift apart.

The warning comes after the abort check, so it cannot appear in the report that ends the program. There I compare with greater-or-equal rather than equality, because the counter is a `float`. At that point the counter is at most 3, so the condition holds exactly when one more error would pass the limit. Whole numbers this small are exact in a `float`, so the comparison is safe in practice.

Tests should pin down row 12 for a known code such as 62, and an empty row 12 for a code outside the table. They should also check row 15 after the second and after the third unexpected error, since that is where the warning starts. The fourth error should still give exit status 1, with its cause on the screen and about five seconds passed on the clock of the test backend. For the printer, two different codes should give two different texts on row 11, while any key still means `Resume` and Esc still means `Abandon`.

@@ -1,10 +1,74 @@
 #include "shell/error_trap.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/number_text.h"
 #include "shell/key_handlers.h"
 
 namespace noctavel {
+
+namespace {
+
+// Unexpected errors the program goes on from; the one after them ends it.
+constexpr float kUnexpectedErrorsAllowed = 3.0f;
+
+// How long a report stays up when the program ends without waiting for a key.
+constexpr float kReportSeconds = 5.0f;
+
+// What an error code means, in the words of the report windows. Codes whose
+// own branch shows no cause (out of memory, file not found, replot) are left
+// out.
+struct ErrorCause {
+  int code;
+  std::string_view text;
+};
+
+constexpr ErrorCause kErrorCauses[] = {
+    {ErrorCode::kIllegalFunctionCall, "A value is outside its allowed range"},
+    {ErrorCode::kOverflow, "A number is too large for its field"},
+    {ErrorCode::kSubscriptOutOfRange, "A table index is out of bounds"},
+    {ErrorCode::kDivisionByZero, "A number was divided by zero"},
+    {ErrorCode::kTypeMismatch, "Text was found where a number belongs"},
+    {ErrorCode::kDeviceTimeout, "The printer does not respond in time"},
+    {ErrorCode::kDeviceFault, "The printer reports a fault"},
+    {ErrorCode::kOutOfPaper, "The printer is out of paper"},
+    {ErrorCode::kDeviceIoError, "A file cannot be read"},
+    {ErrorCode::kReadPastEndOfFile, "A file is shorter than its format needs"},
+    {ErrorCode::kBadRecordNumber, "An index names a record outside its file"},
+    {ErrorCode::kDeviceUnavailable, "The printer is not available"},
+    {ErrorCode::kPathAccessError, "A file name leads outside the directory"},
+    {ErrorCode::kNotADatabase, "The catalogue file is not a database"},
+    {ErrorCode::kUnknownTable, "The catalogue lacks a table it needs"},
+    {ErrorCode::kNoCurrentRecord, "No catalogue record is selected"},
+    {ErrorCode::kUnknownIndex, "The catalogue lacks an index it needs"},
+    {ErrorCode::kCorruptFile, "The content of a file is damaged"},
+};
+
+// The longest cause that stays clear of a report window's frame when it
+// starts at column 18.
+constexpr std::size_t kLongestCause = 42;
+
+constexpr bool causesFit() {
+  for (const ErrorCause& cause : kErrorCauses) {
+    if (cause.text.size() > kLongestCause) return false;
+  }
+  return true;
+}
+static_assert(causesFit(), "an error cause is too long for the report window");
+
+// Prints what the code means; a code without a known cause leaves the row as
+// it is.
+void printCause(Screen& screen, int row, int column, int code) {
+  for (const ErrorCause& cause : kErrorCauses) {
+    if (cause.code != code) continue;
+    screen.printAt(row, column, cause.text);
+    return;
+  }
+}
+
+}  // namespace
 
 void ErrorTrap::setEscTraps(bool enabled) {
   if (enabled) {
@@ -64,7 +128,7 @@
   screen.printAt(11, 17, "A file essential to Noctavel is missing");
   screen.printAt(12, 17, "Please check that all files are present");
   screen.printAt(13, 17, "Re-install Noctavel if necessary");
-  delaySeconds(screen, 5.0f);
+  delaySeconds(screen, kReportSeconds);
   throw ProgramExit{1};
 }
 
@@ -84,17 +148,23 @@
   openReportWindow(15, 6, 62, 16);
   screen.printAt(10, 17, "Error " + numberText(code) + " detected");
   screen.printAt(11, 17, "Please note the number and report it");
+  printCause(screen, 12, 17, code);
   screen.printAt(13, 17, "Press any key to continue...");
   program_.shell.unexpectedErrorCount += 1;
-  if (program_.shell.unexpectedErrorCount > 3) {
+  if (program_.shell.unexpectedErrorCount > kUnexpectedErrorsAllowed) {
     screen.printAt(13, 17, "Program aborted...          ");
+    // No key is asked for here: leave time to read the report.
+    delaySeconds(screen, kReportSeconds);
     throw ProgramExit{1};
+  }
+  if (program_.shell.unexpectedErrorCount >= kUnexpectedErrorsAllowed) {
+    screen.printAt(15, 17, "The next such error ends the program");
   }
   screen.waitKey();
   setEscTraps(true);
 }
 
-PrinterFaultAnswer ErrorTrap::onPrinterFault(int) {
+PrinterFaultAnswer ErrorTrap::onPrinterFault(int code) {
   Screen& screen = program_.screen;
   setEscTraps(false);
   // The report window keeps what it covers itself: a dialog that is open
@@ -109,6 +179,7 @@
   openReportWindow(15, 6, 62, 17);
   screen.printAt(9, 18, "Printer problem");
   screen.printAt(10, 18, "Please check your printer");
+  printCause(screen, 11, 18, code);
   screen.printAt(12, 18, "Press any key when ready to print...");
   screen.printAt(14, 18, "Press <ESC> to abort printing now");
   screen.setTextColour(11, screen.textBackground());
